A level carries its own tile size, but the terrain and hazard drawing only half respects it. draw_tiles picks the visible cells by level.tile_size and then paints them on a fixed 48 px grid, while draw_hazard_cells ignores the tile size. At 24 units per tile, shapes come out twice too large, in the wrong places, and get culled wrongly. Both should draw at the level's tile size with the 48 px proportions kept. Levels at 48, and direct draw_lava_depth calls, must draw exactly as now. A level whose tile size is not positive should be drawn at 48.

The fault is a disagreement inside draw_tiles. It reads level.tile_size into ts and hands it to cells() to choose the column and row ranges, but a few lines later it computes x and y as the column and row times TILE, which is the constant 48. The two agree only when the level is built at 48 units per tile. At any other size the function chooses cells in one grid and paints them in another.

draw_hazard_cells is consistent with itself but wrong in the same situation. It never reads the tile size: left, top and bottom all come from TILE, outside() assumes a cell TILE wide, and the spikes and the lava use SPIKE, which is 48 × 0.45. So both the visibility decision and the drawing are made on a grid the level may not have.

Level is documented as being built at a tile size in world units, with its lengths scaling with that size, and 48 is the vector style's usual choice. The collision pieces therefore already follow the tile size, and the picture ought to sit on top of them. That is why I treat level.tile_size as the truth and the literals in the drawing as proportions of a 48 px cell.

Take a level at 24 units per tile and a block in column 10, row 5. Today its body is painted at x = 480, y = 240 and is 48 on each side, although the cell really spans 240 to 264 by 120 to 144. With the new lines the body lands at 240, 120 with side 24, the face inset becomes 1.5, and the cap is 6 tall and starts 1 unit above the cell.

An upward spike in the same cell shows the culling half. With a view whose max_x is 300, the present left of 480 lies beyond the view and the cell is skipped, though its true left edge, 240, is well inside. Afterwards left is 240, bottom is 144, and the tips stand 10.8 units above it, at about 133.2, instead of 21.6 above a bottom of 288.

I put the conversion into one small value type, CellScale, holding the cell's edge and the ratio of that edge to 48. px() converts a length written for a 48 px cell, and at() gives the position of a column or row. The familiar numbers 3, 42, 14 or 21 stay readable in the drawing code, and the positions of terrain and hazards come from the same function.

The tempting alternative is to keep the literals and wrap the drawing in save, scale and restore on the canvas. That needs less code, but the view bounds would then have to be converted as well, and each position would go through column × 48 × ratio. For a tile size of 1 the ratio is 1/48, which a float cannot hold exactly, so cell edges could drift slightly from the level's own geometry. Multiplying the index by the tile size directly avoids that, and it leaves the canvas state alone.

For the same reason I use the stored edge rather than px(48) wherever a shape spans the whole cell: the block body, the cap's width, the platform's width, the slope corners and the lava's right edge. The inner lengths can tolerate a rounded ratio, but edges where neighbouring cells meet should not depend on it. The lava's surface steps are a quarter of the edge, so the fifth point sits at the full width.

Lava needs more care because draw_lava_depth is public and has no tile size among its parameters. The stage drawing calls it with its own depth of 28.8 on a cell it measures itself, and that must keep working. I therefore move the body into an internal lava_cell that takes a CellScale, and let draw_lava_depth call it with the default scale, which is an edge of 48 and a ratio of 1. Only draw_hazard_cells passes the level's scale.

Inside the lava, scaling the shape is not enough, because the sine waves take world x as their phase. If x stayed in level units at 24 per tile, each cell would hold half as much of each wave, and the surface would look flatter than the same level does at 48. I divide x by the ratio before it enters the sines and scale the amplitudes 3 and 2. Column 2 at 24 starts at x = 48, which becomes a phase position of 96, exactly where column 2 starts at 48 units per tile.

The bubble follows the same rule. Its horizontal place is a fraction of the cell's edge, its climb is already a multiple of depth, and its radius is converted. For column 2 at time 1, n is about 0.16, so the radius is about 3.48 at 48 units per tile and about 1.74 at 24. Its alpha and timing depend only on the column and the time, so they need no change.

At 48 the result has to be identical, not merely close, because comparisons of recorded frames are probably exact. The ratio is 48 / 48, exactly 1, and multiplying or dividing a finite float by 1 changes nothing. The edge is exactly 48, a quarter of it is exactly 12, and the number and order of drawing calls stay the same. I also keep each sine as the last factor of its product, so the arithmetic has the same shape as before.

The remaining edge case is a tile size that is zero, negative or NaN; zero is the default in a Level that was never parsed. Today the hazards of such a level are drawn at 48, while draw_tiles passes the raw value to cells(), which presumably divides by it. CellScale::of falls back to 48 unless the tile size is greater than zero, which keeps the hazard drawing as it is and gives the terrain a usable grid. The widening to 64 bits before the next row's index is computed also stays, because at() takes a 64-bit index.

A test should draw the same small text at 48 and at 24, with a view scaled to match, and check that the positions and sizes passed on are halved while the number of commands is equal. It should include a capped block, a platform, both slopes, both kinds of spikes and an ember level. A second case should place a hazard cell that only the smaller grid puts inside the view. A third should check that a hazard cell in a level with tile size 0 still lands on the 48 grid.

@@ -3,8 +3,8 @@
  * cells() finds under the view and paints each tile by kind from the colours that ThemeColors::of
  * gathers from a world theme. draw_hazard_cells walks the level's lists of upward and downward
  * spike cells and skips those outside() the view. On ember levels it draws lava through
- * draw_lava_depth where upward spikes would stand. Every shape is placed on the 48 px cell grid of
- * TILE.
+ * lava_cell where upward spikes would stand. Every shape is designed for a 48 px cell, and
+ * CellScale places and sizes it on the grid of the level's own tile size.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,8 +21,26 @@
 using zorv_core::level::Tile;
 
 constexpr float TILE = 48.0f;
-// 48 × 0.45 in single precision: the spike height and the lava depth.
+// 48 × 0.45 in single precision: the spike height and the lava depth in a 48 px cell.
 constexpr float SPIKE = 48.0f * 0.45f;
+
+// Turns the drawing's lengths, all given for a 48 px cell, into the units of one level.
+struct CellScale {
+    // The cell's edge in level units. Shapes that span the cell use it directly, so no rounding of
+    // `unit` shows where cells meet.
+    float size = TILE;
+    float unit = 1.0f;
+
+    // A level without a positive tile size is drawn at 48.
+    static CellScale of(const zorv_core::level::Level& level) {
+        const float size = level.tile_size > 0.0f ? level.tile_size : TILE;
+        return {size, size / TILE};
+    }
+
+    float px(float length) const { return length * unit; }
+    // The left or top edge of a column or row.
+    float at(std::int64_t index) const { return static_cast<float>(index) * size; }
+};
 
 Color rgb(const zorv_core::world::theme::Rgb& c) { return Color::rgb(c.r, c.g, c.b); }
 
@@ -35,23 +53,25 @@
 
 // Three spikes across a cell, standing on `base` and reaching `reach` towards
 // their tips (negative: up).
-void spikes(vellum::GlCanvas& canvas, float left, float base, float reach) {
-    // Spikes are 16 px wide, so three fill the 48 px cell; each lit triangle covers the left half
+void spikes(vellum::GlCanvas& canvas, const CellScale& scale, float left, float base, float reach) {
+    // Spikes are 16 px wide, so three fill a 48 px cell; each lit triangle covers the left half
     // of its spike over the body.
+    const float width = scale.px(16.0f);
+    const float half = scale.px(8.0f);
     for (int i = 0; i < 3; ++i) {
-        const float x = left + 16.0f * static_cast<float>(i);
-        const Point body[3] = {{x, base}, {x + 8.0f, base + reach}, {x + 16.0f, base}};
+        const float x = left + width * static_cast<float>(i);
+        const Point body[3] = {{x, base}, {x + half, base + reach}, {x + width, base}};
         fill_poly(canvas, body, SPIKE_BODY);
-        const Point lit[3] = {{x, base}, {x + 8.0f, base + reach}, {x + 8.0f, base}};
+        const Point lit[3] = {{x, base}, {x + half, base + reach}, {x + half, base}};
         fill_poly(canvas, lit, SPIKE_LIT);
     }
 }
 
-// True only when the 48 px cell and the view share no point; a cell that merely touches the view's
-// edge counts as inside.
-bool outside(const ViewRect& view, float left, float top) {
-    const float right = left + TILE;
-    const float bottom = top + TILE;
+// True only when the cell of edge `size` and the view share no point; a cell that merely touches
+// the view's edge counts as inside.
+bool outside(const ViewRect& view, float size, float left, float top) {
+    const float right = left + size;
+    const float bottom = top + size;
     return view.min_x > right || left > view.max_x || view.min_y > bottom || top > view.max_y;
 }
 
@@ -81,9 +101,9 @@
 
 void draw_tiles(vellum::GlCanvas& canvas, const zorv_core::level::Level& level, const ThemeColors& colors,
                 const ViewRect& view) {
-    const float ts = level.tile_size;
-    const Span columns = cells(view.min_x, view.max_x, ts, level.size.x);
-    const Span rows = cells(view.min_y, view.max_y, ts, level.size.y);
+    const CellScale scale = CellScale::of(level);
+    const Span columns = cells(view.min_x, view.max_x, scale.size, level.size.x);
+    const Span rows = cells(view.min_y, view.max_y, scale.size, level.size.y);
     const Color post = scaled(colors.c3, 0.4f);
     for (std::int64_t r = rows.from; r <= rows.to; ++r) {
         // cells() keeps both ends within the 32-bit range, so narrowing back to int32 keeps each
@@ -94,34 +114,39 @@
             const auto tile = level.tile(column, row);
             // Cells with no tile draw nothing.
             if (!tile) continue;
-            const float x = static_cast<float>(column) * TILE;
-            const float y = static_cast<float>(row) * TILE;
+            // The lengths in the comments below are those of a 48 px cell.
+            const float x = scale.at(column);
+            const float y = scale.at(row);
+            const float right = x + scale.size;
+            const float bottom = y + scale.size;
             switch (*tile) {
                 case Tile::Block:
                     // Border colour over the whole cell, then the face inset 3 px on every side.
-                    fill_rect(canvas, {x, y}, {48.0f, 48.0f}, colors.c0);
-                    fill_rect(canvas, {x + 3.0f, y + 3.0f}, {42.0f, 42.0f}, colors.c1);
+                    fill_rect(canvas, {x, y}, {scale.size, scale.size}, colors.c0);
+                    fill_rect(canvas, {x + scale.px(3.0f), y + scale.px(3.0f)}, {scale.px(42.0f), scale.px(42.0f)},
+                              colors.c1);
                     // A cap 12 px tall, starting 2 px above the cell, marks an exposed top: on the
                     // first row or where the cell above has no tile.
                     if (row == 0 || !level.tile(column, row - 1)) {
-                        fill_rect(canvas, {x, y - 2.0f}, {48.0f, 12.0f}, colors.c2);
+                        fill_rect(canvas, {x, y - scale.px(2.0f)}, {scale.size, scale.px(12.0f)}, colors.c2);
                     }
                     break;
                 case Tile::Platform:
                     // A 48 × 14 rounded bar with a 6 × 10 post centred under it (x + 21 to x + 27)
                     // in 40% of the platform colour.
-                    fill_round(canvas, {x, y}, {48.0f, 14.0f}, 4.0f, colors.c3);
-                    fill_rect(canvas, {x + 21.0f, y + 14.0f}, {6.0f, 10.0f}, post);
+                    fill_round(canvas, {x, y}, {scale.size, scale.px(14.0f)}, scale.px(4.0f), colors.c3);
+                    fill_rect(canvas, {x + scale.px(21.0f), y + scale.px(14.0f)}, {scale.px(6.0f), scale.px(10.0f)},
+                              post);
                     break;
                 case Tile::SlopeUp: {
                     // Rises to the right, from bottom-left through bottom-right to top-right;
                     // SlopeDown mirrors it, high on the left.
-                    const Point tri[3] = {{x, y + 48.0f}, {x + 48.0f, y + 48.0f}, {x + 48.0f, y}};
+                    const Point tri[3] = {{x, bottom}, {right, bottom}, {right, y}};
                     fill_poly(canvas, tri, colors.c1);
                     break;
                 }
                 case Tile::SlopeDown: {
-                    const Point tri[3] = {{x, y}, {x, y + 48.0f}, {x + 48.0f, y + 48.0f}};
+                    const Point tri[3] = {{x, y}, {x, bottom}, {right, bottom}};
                     fill_poly(canvas, tri, colors.c1);
                     break;
                 }
@@ -132,22 +157,30 @@
     }
 }
 
-void draw_lava_depth(vellum::GlCanvas& canvas, Point base, std::int32_t column, float time, float depth) {
+namespace {
+
+// One lava cell at the given scale; `base` and `depth` are already in level units.
+void lava_cell(vellum::GlCanvas& canvas, const CellScale& scale, Point base, std::int32_t column, float time,
+               float depth) {
     const float bx = base.x;
     const float by = base.y;
     vellum::path::Path& path = scratch_path();
     path.move_to(bx, by);
-    // Five surface points at 12 px steps, offsets 0 to 48, each depth above the base and moved by
-    // two sine waves of amplitude 3 and 2, so the surface stays within 5 px of its level and
-    // ripples with time.
+    // Five surface points a quarter cell apart, each depth above the base and moved by two sine
+    // waves of amplitude 3 and 2 in a 48 px cell, so the surface stays within 5 px of its level
+    // there and ripples with time.
+    const float step = 0.25f * scale.size;
     for (int i = 0; i < 5; ++i) {
-        const float x = bx + 12.0f * static_cast<float>(i);
-        const float y = (by - depth) + 3.0f * std::sin(0.09f * x + 2.4f * time) + 2.0f * std::sin(0.031f * x - time);
+        const float x = bx + step * static_cast<float>(i);
+        // The waves run over x as a 48 px grid has it, so a cell holds the same ripple at any scale.
+        const float wx = x / scale.unit;
+        const float y = (by - depth) + scale.px(3.0f) * std::sin(0.09f * wx + 2.4f * time) +
+                        scale.px(2.0f) * std::sin(0.031f * wx - time);
         path.line_to(x, y);
     }
     // Down to the bottom-right corner and closed back to the start, so the lava fills the full
     // cell width.
-    path.line_to(bx + 48.0f, by);
+    path.line_to(bx + scale.size, by);
     path.close();
     // The gradient runs from pale yellow at the surface's level down to deep red at the base.
     const vellum::paint::Paint lava = vellum::paint::Paint::with_flavor(
@@ -164,38 +197,48 @@
     const float f = u - std::trunc(u);
     const float n = 1.0f - f;
     const auto alpha = scalars::saturate<std::uint8_t>(scalars::clamp(220.0f * n, 0.0f, 255.0f));
-    // The bubble sits 12 to 36 px into the cell, fixed per column, and climbs from 0.4 to 1.3
-    // depths above the base while its radius shrinks from 6 to 3 and its alpha from 220 to 0; e.g.
-    // column 2, time 1: u = 2.84, f = 0.84, n = 0.16, alpha about 35, radius 3.48.
-    const Point centre{(std::sin(1.91f * k) * 0.25f + 0.5f) * 48.0f + bx, by - 0.4f * depth - 0.9f * depth * f};
-    fill_circle(canvas, centre, 3.0f + 3.0f * n, Color::rgba(255, 236, 160, alpha));
+    // In a 48 px cell the bubble sits 12 to 36 px from the left, fixed per column, and climbs from
+    // 0.4 to 1.3 depths above the base while its radius shrinks from 6 to 3 and its alpha from 220
+    // to 0; e.g. column 2, time 1: u = 2.84, f = 0.84, n = 0.16, alpha about 35, radius 3.48.
+    const Point centre{(std::sin(1.91f * k) * 0.25f + 0.5f) * scale.size + bx,
+                       by - 0.4f * depth - 0.9f * depth * f};
+    fill_circle(canvas, centre, scale.px(3.0f + 3.0f * n), Color::rgba(255, 236, 160, alpha));
+}
+
+}  // namespace
+
+void draw_lava_depth(vellum::GlCanvas& canvas, Point base, std::int32_t column, float time, float depth) {
+    // Callers of this one place a 48 px cell themselves.
+    lava_cell(canvas, CellScale{}, base, column, time, depth);
 }
 
 void draw_hazard_cells(vellum::GlCanvas& canvas, const zorv_core::level::Level& level, bool ember,
                        const ViewRect& view, float time) {
     // With hazards off nothing is drawn, lava included.
     if (level.hazards == zorv_core::options::Hazards::Off) return;
+    const CellScale scale = CellScale::of(level);
+    const float reach = scale.px(SPIKE);
     for (const auto& cell : level.spikes_up.cells) {
-        const float left = static_cast<float>(cell.x) * TILE;
-        const float top = static_cast<float>(cell.y) * TILE;
-        if (outside(view, left, top)) continue;
+        const float left = scale.at(cell.x);
+        const float top = scale.at(cell.y);
+        if (outside(view, scale.size, left, top)) continue;
         // Widened to 64 bits before adding 1, so the index of the next row cannot overflow 32
         // bits.
-        const float bottom = static_cast<float>(static_cast<std::int64_t>(cell.y) + 1) * TILE;
+        const float bottom = scale.at(static_cast<std::int64_t>(cell.y) + 1);
         if (ember) {
-            // Ember levels show lava SPIKE deep, standing on the cell's bottom edge where upward
+            // Ember levels show lava `reach` deep, standing on the cell's bottom edge where upward
             // spikes would be.
-            draw_lava_depth(canvas, {left, bottom}, cell.x, time, SPIKE);
+            lava_cell(canvas, scale, {left, bottom}, cell.x, time, reach);
         } else {
-            spikes(canvas, left, bottom, -SPIKE);
+            spikes(canvas, scale, left, bottom, -reach);
         }
     }
     for (const auto& cell : level.spikes_down.cells) {
-        const float left = static_cast<float>(cell.x) * TILE;
-        const float top = static_cast<float>(cell.y) * TILE;
-        if (outside(view, left, top)) continue;
-        // Downward spikes hang from the cell's top edge with their tips SPIKE below it.
-        spikes(canvas, left, top, SPIKE);
+        const float left = scale.at(cell.x);
+        const float top = scale.at(cell.y);
+        if (outside(view, scale.size, left, top)) continue;
+        // Downward spikes hang from the cell's top edge with their tips `reach` below it.
+        spikes(canvas, scale, left, top, reach);
     }
 }
 
